The usage-event tests check the "sends nothing" promise weakly. The refused calls run together in one block, so a stray event fails the test without saying which call sent it. Before Init, and with an unknown report id, just a few calls are tried, although a whole table of operations exists for the accepted case. An editor that has been released is not checked at all. We want that same table of operations to prove silence before Init, after Release and without a report, and a failure to name the offending call and show what it sent.

The accepted side of these tests is in good shape. A table of cases pairs a call with the event id it must send, and a loop runs each row through Events and requires exactly one event. The silent side is thinner. Before Init it tries SetOutputPath, Volume and Release, and with an unknown report id it tries Init, SetOutputPath, a refused Rate and Release. The rest of the table takes no part in either check, because it is a local variable of the one test that expects events.

The second weakness is how the silent checks fail. After a successful Init, nine refused calls share one lambda, from a second Init to UnPrepare, and the only check is that the list for the whole lambda is empty. If Repeat(1, -1, 10, false) started to send its event, the failure would say that an expression was false. It would give neither the call nor the event, although the recorder holds both the id and the text.

There is also a state the tests do not reach. In the main test Release is the last step, and after it no operation is tried on the released editor. That state deserves its own check, because the report is still alive at that point. An event that slipped out of a released editor would have somewhere to go and would be counted in the usage statistics.

Both needs lead to the same shape. The table has to be available to several tests, and the "expects none" check has to work on one call at a time with a name attached. I therefore move Case into the fixture and let a fixture member, Operations, return the rows. A small ExpectNone helper takes a name and a call, runs the call through Events and reports the name together with the recorded events when the list is not empty.

I considered writing a second, shorter list of calls for the silent tests. That would repeat arguments that already exist in the table, and an operation given a row later would be checked for its event but not for its silence. With one table, a new row is covered in all four situations: initialised, not yet initialised, released, and without a report.

Returning the table from a function brings one trap. The "video" row uses fade, a local TransitionInfo, and its lambda captures by reference. That is fine while the table and fade live in the same test body, but once the function has returned the reference would dangle, and AddVideoElement would read a dead object. The row therefore has to capture this and a copy of fade. The rows that keep the default reference capture are safe as long as they reach only editor_, which goes through the fixture's own pointer; a row added later must not refer to another local of Operations.

The rows still work on one editor in their written order, so a later row sees what the earlier ones left behind. The accepted test depends on that order, and I keep it. For the silent tests the order matters less. Before Init and after Release the calls should stop at the check for an initialised editor, which the engine documents as answering -4, and without a report they run normally and simply have nowhere to send.

Take an example from the refused group. Under the present lines, if Rate(0.0f, 0, 10, false) sent event 3007, the list returned for the whole block would hold one pair, empty() would be false, and the failure would not mention Rate. Under the new lines the same fault fails inside the helper with the name "rate of 0" and a printed list containing 3007 and its text. The other refused calls still run and are judged separately, so two faults show up as two failures.

For an example without a fault, take SetOutputPath("/out/dir/final.mp4") from the "output" row. On an initialised editor with a report it must still give 3005 with outputPath=final.mp4&result=0. The same row now also runs before Init, after Release and with the unknown id, and in those three situations the expected list is empty. The old pre-Init call with "/x.mp4" becomes redundant, because this row makes the same kind of call in the same state.

Splitting the block cannot hide an event. Events flushes the report and empties the recorder before its call, then flushes again before reading, so an event still queued after one call might look as if it could be thrown away at the start of the next. The second flush prevents that for events a call queues before it returns. I rely on the engine waiting for each operation's task, as it documents, so the event should be queued by then.

The successful Init in the refused test stays outside the helper, because it does send an event. The flush and Take that open the next check discard that event, as the existing comment explains, and this still holds because ExpectNone goes through Events. The new test for a released editor uses the same property: Init and Release run first, and their events are dropped before the first row is judged.

In the test without a report I keep the result checks for Init, SetOutputPath and the refused Rate, with the same values of 0, 0 and -2. Those two operations run straight after Init and ahead of the table, so their results do not depend on what the rows leave behind. The rows themselves are checked only for silence there. Comparing their results between an editor with a report and one without would need assumptions about how the service hands out ids, and I do not want the test to rest on that.

The released editor gets a second Release as its last call. Release on an editor that was never initialised is already expected to send nothing, and a released editor should be in the same uninitialised state. It is also a call an application could plausibly make twice while shutting down, and a duplicate 3021 would make the count of finished sessions wrong.

What the tests should pin down is therefore the same set of operations in four states, one event each in the first and none in the other three, plus the individually named refusals. The expected ids and texts of the accepted calls do not change, and neither does the check that no slash appears in an event text. The engine code needs no change, since these are promises it already makes.

@@ -88,6 +88,23 @@
         return recorder_->Take();
     }
 
+    // Runs `call` and expects it to send no event. A failure names the call by `what` and prints
+    // the events it sent.
+    void ExpectNone(const char* what, const std::function<void()>& call) {
+        const auto sent = Events(call);
+        EXPECT_TRUE(sent.empty()) << what << " sent " << ::testing::PrintToString(sent);
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        uint32_t id;
+        std::string text;  // empty: the text is not compared (the result is the service's)
+    };
+    // Calls on editor_ that send one event each when it is initialised with a report, and none
+    // otherwise.
+    std::vector<Case> Operations();
+
     testkit::TempDir dir_;
     RecordingCallback callback_;
     // A plain pointer from CreateEventReport; it is given back through Release in TearDown, not
@@ -99,26 +116,17 @@
 
 using Sent = std::vector<std::pair<uint32_t, std::string>>;
 
-TEST_F(NativeEditorUsageTest, InitReleaseAndOperationsSendTheirEvents) {
-    // This has to come first: the rows below need an initialised editor, and the Init event is
-    // checked here, apart from theirs.
-    EXPECT_EQ(Events([&] { editor_->Init(640, 360, 0, report_->GetId(), &callback_); }),
-              (Sent{{3001, "width=640&height=360"}}));
-
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        uint32_t id;
-        std::string text;  // empty: the text is not compared (the result is the service's)
-    };
+std::vector<NativeEditorUsageTest::Case> NativeEditorUsageTest::Operations() {
     // The overlap of 300 and the type 4 come back in the "video" row as overlapDuration=300 and
     // animationType=4.
     TransitionInfo fade;
     fade.type = 4;
     fade.overlapDuration = 300;
     // The rows run in this order on one editor, so a row sees what the earlier ones left behind.
-    const std::vector<Case> cases = {
-        {"video", [&] { editor_->AddVideoElement("/clips/deep/a.mp4", 10, 20, fade); }, 3002,
+    // "video" holds a copy of fade, because the rows are called after this function has returned.
+    return {
+        {"video",
+         [this, fade] { editor_->AddVideoElement("/clips/deep/a.mp4", 10, 20, fade); }, 3002,
          "file=a.mp4&startTime=10&duration=20&overlapDuration=300&animationType=4"},
         {"output", [&] { editor_->SetOutputPath("/out/dir/final.mp4"); }, 3005,
          "outputPath=final.mp4&result=0"},
@@ -149,7 +157,15 @@
         {"delete animation filter", [&] { editor_->DeleteAnimationFilter(5); }, 3041, ""},
         {"running display mode", [&] { editor_->ApplyRunningDisplayMode(1, 0, 10, 0); }, 3044, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(NativeEditorUsageTest, InitReleaseAndOperationsSendTheirEvents) {
+    // This has to come first: the operations need an initialised editor, and the Init event is
+    // checked here, apart from theirs.
+    EXPECT_EQ(Events([&] { editor_->Init(640, 360, 0, report_->GetId(), &callback_); }),
+              (Sent{{3001, "width=640&height=360"}}));
+
+    for (const auto& c : Operations()) {
         const auto sent = Events(c.call);
         // Fatal, because sent[0] is read right after it.
         ASSERT_EQ(sent.size(), 1u) << c.what;
@@ -181,44 +197,54 @@
 
 TEST_F(NativeEditorUsageTest, RefusedCallsSendNone) {
     // Before Init every operation stops at its first check.
-    EXPECT_TRUE(Events([&] {
-                    editor_->SetOutputPath("/x.mp4");
-                    editor_->Volume(3);
-                    editor_->Release();
-                }).empty());
+    for (const auto& c : Operations()) {
+        ExpectNone(c.what, c.call);
+    }
+    ExpectNone("volume", [&] { editor_->Volume(3); });
+    ExpectNone("release", [&] { editor_->Release(); });
     // A refused Init sends nothing either.
     EXPECT_TRUE(Events([&] { editor_->Init(0, 360, 0, report_->GetId(), &callback_); }).empty());
     // This Init succeeds outside Events(); its own event is dropped by the flush and Take that
     // open the next Events() call.
     ASSERT_EQ(editor_->Init(640, 360, 0, report_->GetId(), &callback_), 0);
-    EXPECT_TRUE(Events([&] {
-                    // The second Init has good sizes and is refused because the editor is already
-                    // initialised. The later calls carry a bad value, such as a rate of 0 or an
-                    // effect type of 8, except UnPrepare, which is refused because nothing was
-                    // prepared.
-                    editor_->Init(320, 240, 0, report_->GetId(), &callback_);
-                    editor_->Rate(0.0f, 0, 10, false);
-                    editor_->Repeat(1, -1, 10, false);
-                    editor_->AudioEffect(1, 8, 1.0f);
-                    editor_->Volume(-1);
-                    editor_->SetFps(-5.0);
-                    editor_->SetOutputPath("");
-                    editor_->AddVideoElement(nullptr, 0, 1, {});
-                    editor_->UnPrepare();
-                }).empty());
+    // The second Init has good sizes and is refused because the editor is already initialised.
+    ExpectNone("second init",
+               [&] { editor_->Init(320, 240, 0, report_->GetId(), &callback_); });
+    // Each of these carries a bad value.
+    ExpectNone("rate of 0", [&] { editor_->Rate(0.0f, 0, 10, false); });
+    ExpectNone("repeat from -1", [&] { editor_->Repeat(1, -1, 10, false); });
+    ExpectNone("audio effect type 8", [&] { editor_->AudioEffect(1, 8, 1.0f); });
+    ExpectNone("volume of -1", [&] { editor_->Volume(-1); });
+    ExpectNone("fps of -5", [&] { editor_->SetFps(-5.0); });
+    ExpectNone("empty output path", [&] { editor_->SetOutputPath(""); });
+    ExpectNone("null video path", [&] { editor_->AddVideoElement(nullptr, 0, 1, {}); });
+    // UnPrepare is refused because nothing was prepared.
+    ExpectNone("unprepare", [&] { editor_->UnPrepare(); });
+}
+
+TEST_F(NativeEditorUsageTest, OperationsAfterReleaseSendNone) {
+    // The report outlives the Release, so an event of the released editor would be recorded. The
+    // events of this Init and Release are dropped when the first ExpectNone starts.
+    ASSERT_EQ(editor_->Init(640, 360, 0, report_->GetId(), &callback_), 0);
+    editor_->Release();
+    for (const auto& c : Operations()) {
+        ExpectNone(c.what, c.call);
+    }
+    ExpectNone("second release", [&] { editor_->Release(); });
 }
 
 TEST_F(NativeEditorUsageTest, WithoutAReportNothingIsSentAndResultsStay) {
     // An id well away from the report's own, taken to name no report, so the editor has nowhere to
     // send its events.
     const int64_t unknown = report_->GetId() + 1000;
-    EXPECT_TRUE(Events([&] {
-                    EXPECT_EQ(editor_->Init(640, 360, 0, unknown, &callback_), 0);
-                    EXPECT_EQ(editor_->SetOutputPath("/o.mp4"), 0);
-                    // The refusal code must be the same with and without a report.
-                    EXPECT_EQ(editor_->Rate(0.0f, 0, 10, false), -2);
-                    editor_->Release();
-                }).empty());
+    ExpectNone("init", [&] { EXPECT_EQ(editor_->Init(640, 360, 0, unknown, &callback_), 0); });
+    ExpectNone("output path", [&] { EXPECT_EQ(editor_->SetOutputPath("/o.mp4"), 0); });
+    // The refusal code must be the same with and without a report.
+    ExpectNone("rate of 0", [&] { EXPECT_EQ(editor_->Rate(0.0f, 0, 10, false), -2); });
+    for (const auto& c : Operations()) {
+        ExpectNone(c.what, c.call);
+    }
+    ExpectNone("release", [&] { editor_->Release(); });
 }
 
 }  // namespace
